The simulated engine starts with coolant and oil at 20 °C and warms up over several minutes, yet the fuel correction, idle duty and oil pressure in the live data block ignore temperature entirely. A client watching a start therefore sees rising temperatures beside readings that already belong to a warm engine. While the engine is cold, these three readings should be higher, then ease back as the coolant or the oil warms. Once both are warm, the block should hold the values it holds today. Byte positions and units must not change, and the same instant must still give the same bytes.

The model already warms up. Sample takes the coolant from 20 towards 82 with a 150 second time constant, and LiveData takes the oil from 20 towards 95 with a 240 second one. The formulas for idle duty, fuel correction and oil pressure do not read either temperature. Idle duty depends on throttle and a sine wave, fuel correction on a sine wave and load, and oil pressure on revs alone. The block therefore describes a cold engine in its temperature bytes and a warm one in these three.

I want two inputs for the effect, because the causes differ. Mixture and idle air follow the coolant, so they should read s.coolantC, the value that Sample returns. Oil pressure follows the oil, which warms more slowly. Using one shared warm-up fraction of elapsed time would be shorter, but it could disagree with the temperatures that the block reports at the same instant. Deriving the effects from the temperatures keeps cause and effect consistent.

The common piece is a small function, Coldness, which returns 1 at or below 20, 0 from a given warm temperature upwards, and a straight line between them. Clamp01 already gives me the two ends. With a warm temperature of 70, a coolant at 45 gives 0.5. The result is continuous, which matters because the class promises values that are smooth over time, and a plain cold or warm switch would make the readings jump.

The warm limits have to lie below the running temperatures. WarmUp approaches its target exponentially and never quite reaches it, so a limit of 82 for the coolant would leave a small remainder for a very long time. The coolant also carries a wobble of 1.5 degrees, which would bring the effect back again and again near 82. I choose 70 for the coolant and 80 for the oil. The coolant gets to 70 after about four minutes, and by then the warm-up is still steep enough that the wobble does not take it back below the limit.

For fuel correction I add 10 percent at full coldness. The header defines the byte as raw * 100/256 + 50, so one percent is 2.56 raw steps and 128 stands for 100 percent. I prefer to state the enrichment in percent and convert it with a named factor, since a bare 25.6 in the formula would say nothing to the next reader. For idle duty the byte is already a percentage, so 15 points at full coldness can be added directly.

Oil pressure is better scaled than offset. Thick oil resists the pump more as the pump turns faster, so a gain of up to 25 percent on 15 + 40 * revs makes more sense than a fixed amount. I put that in its own function, OilPressure, which takes revs and the oil temperature. The oil temperature is currently computed inside the expression for its byte, so it moves into a local, oilC, that both the temperature byte and the pressure use. That avoids writing the warm-up formula twice and letting the copies drift apart.

The instant zero shows the difference well, because the sine terms in idle duty and fuel correction are zero there. The coolant is exactly 20, so its coldness is 1. With a load of about 0.35, the present fuel correction is 128 + 12 * 0.35, or 132.2, which is stored as 132 and means roughly 101.6 percent. The new value is 157.8, stored as 158, which means roughly 111.7 percent. With a throttle of about 0.6, the idle duty is 39 today and becomes 54.

The oil at that same load is at about 21.05 rather than 20, because 3 * load is part of its temperature. Its coldness is then about 0.98. With revs at 0.5 the present pressure is 35, and the new one is 35 times about 1.246, or 43.6, which is stored as 44. Once the oil is at 80 or above, the coldness is 0, the factor is exactly 1, and the byte is 35 again.

None of the three bytes comes near saturation. Fuel correction peaks at no more than 128 + 10 + 12 + 25.6, or 175.6, against a limit of 255. Idle duty stays at or below 35 + 10 + 3 + 15, or 63 percent. Oil pressure stays at or below 55 * 1.25, or 68.75 in units of 0.1 kgf/cm2, since revs cannot exceed 1. These are readings that a client can plausibly meet during a cold start.

I leave the injector time alone. It is computed from intake pressure and volumetric, and it does not apply the sine and load terms of the fuel correction today. Feeding only the cold share into it would make the relation between the two readings harder to explain, not easier. If the injector time should follow the correction, it should follow all of it, and that is a separate decision. The closed loop condition also stays as it is, because it drives both the oxygen byte and a status flag.

The starting temperature of 20 now matters in three places: the coolant warm-up, the oil warm-up and Coldness. I give it one name, and I name the running temperatures and time constants alongside it. The numbers do not change, so the coolant and oil temperature bytes keep their values. The responder asks LiveData for a block of whatever length the request implies, and tests compare its answer with that of a fresh EngineModel. Both still hold, because the new terms depend only on the instant and store nothing.

A test should pin both ends. At instant zero, the fuel correction should exceed 128 + 12 * load by about 25.6 before rounding, and the idle duty should exceed its warm formula by 15. At a late instant, such as 600 seconds, all three bytes should equal the plain warm formulas exactly. A check between the two, at a coolant temperature somewhere between 20 and 70, would confirm that the effect fades instead of switching off. Existing checks on these bytes, if any assume warm values in the first minutes, still have to be looked at, though the comparisons between models are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Computes the simulated engine as pure functions of elapsed seconds. Sample derives throttle,
  * engine speed, pressure and temperatures from sine waves. LiveData calls Sample and turns the
- * result into the controller's byte block at the positions the header names. Nothing is stored
- * between calls, so the same instant always gives the same bytes.
+ * result into the controller's byte block at the positions the header names. While the engine is
+ * cold, LiveData also raises the fuel correction, idle duty and oil pressure, and lets them ease
+ * back as the coolant or the oil warms. Nothing is stored between calls, so the same instant always
+ * gives the same bytes.
  */
 #include "sim/EngineModel.h"
 
@@ -36,6 +38,28 @@
 constexpr double kMaxPressure = kClosedThrottlePressure + kThrottlePressureSpan + kBoostSpan;
 constexpr double kRedline = 7200;
 
+// Coolant and oil both start from this temperature; at or below it the cold-engine effects have
+// their full strength.
+constexpr double kColdStartC = 20;
+constexpr double kCoolantRunningC = 82;
+constexpr double kCoolantWarmUpSeconds = 150;
+constexpr double kOilRunningC = 95;
+constexpr double kOilWarmUpSeconds = 240;
+// The cold-engine effects end at these temperatures. They lie below the running temperatures
+// because WarmUp never quite reaches its target: the coolant passes 70 after about four minutes
+// and the oil passes 80 after roughly six.
+constexpr double kCoolantWarmC = 70;
+constexpr double kOilWarmC = 80;
+
+// What a fully cold engine adds: percent of fuel, percent of idle duty, and a share of the warm
+// oil pressure.
+constexpr double kColdEnrichmentPercent = 10;
+constexpr double kColdIdleDuty = 15;
+constexpr double kColdOilGain = 0.25;
+// The fuel correction byte means raw * 100/256 + 50 percent, so 128 is 100% and one percent is
+// 2.56 steps.
+constexpr double kFuelStepsPerPercent = 2.56;
+
 constexpr double kInjectorUnitMs = 0.004;
 constexpr double kAngleOffset = 25;
 constexpr double kTemperatureOffset = 40;
@@ -69,6 +93,23 @@
     // At t = 0 this returns from; after one `seconds` span it has closed about 63% of the gap, so
     // coolant goes from 20 to about 59 by 150 s.
     return to - (to - from) * std::exp(-t / seconds);
+}
+
+// How cold a fluid still is, given the temperature at which it counts as warm.
+double Coldness(double celsius, double warmC)
+{
+    // 1 at or below 20 degrees and 0 from warmC upwards, linear between them: with warmC at 70, a
+    // temperature of 45 gives 0.5.
+    return Clamp01((warmC - celsius) / (warmC - kColdStartC));
+}
+
+// Oil pressure in 0.1 kgf/cm2.
+double OilPressure(double revs, double oilC)
+{
+    // Thick cold oil resists the pump more the faster it turns, so coldness scales the warm
+    // pressure instead of adding a fixed amount: 35 when warm becomes 43.75 at 20 degrees.
+    const double warmPressure = 15 + 40 * revs;
+    return warmPressure * (1 + kColdOilGain * Coldness(oilC, kOilWarmC));
 }
 
 uint8_t ToByte(double value)
@@ -101,7 +142,7 @@
     const double boostReady = Clamp01((state.engineSpeed - kBoostOnsetSpeed) / (kBoostFullSpeed - kBoostOnsetSpeed));
     state.intakePressure
         = kClosedThrottlePressure + kThrottlePressureSpan * state.throttle + kBoostSpan * state.throttle * state.throttle * boostReady;
-    state.coolantC = WarmUp(t, 20, 82, 150) + 1.5 * Wave(t, 120);
+    state.coolantC = WarmUp(t, kColdStartC, kCoolantRunningC, kCoolantWarmUpSeconds) + 1.5 * Wave(t, 120);
     state.intakeAirC = 26 + 10 * Drive(t - 5) + 2 * Wave(t, 60);
     state.vehicleSpeed = 40 + 80 * Clamp01(0.5 + 0.45 * Wave(t, 40) + 0.05 * Wave(t, kLapSeconds));
     return state;
@@ -119,6 +160,11 @@
     // The oxygen byte below oscillates only in this state; while boosting it holds 45 and while
     // idling 5.
     const bool closedLoop = !boosting && !idling;
+
+    // The coolant decides how much extra fuel and idle air the engine gets; the oil, which warms
+    // more slowly, decides its own pressure.
+    const double engineColdness = Coldness(s.coolantC, kCoolantWarmC);
+    const double oilC = WarmUp(t, kColdStartC, kOilRunningC, kOilWarmUpSeconds) + 3 * load;
 
     const double volumetric = 0.8 + 0.2 * std::sin(std::numbers::pi * revs);
     const double injectorMs = 0.9 + 12 * (s.intakePressure / kMaxPressure) * volumetric;
@@ -146,19 +192,22 @@
     block[kVehicleSpeed] = ToByte(s.vehicleSpeed);
     block[kOxygenSensor] = ToByte(closedLoop ? 25 + 20 * Wave(t, 0.9) : (boosting ? 45 : 5));
     block[kBoostDuty] = ToByte(boosting ? 30 + 40 * load : 0);
-    block[kIdleDuty] = ToByte(35 + 10 * (1 - s.throttle) + 3 * Wave(t, 7));
+    // At most 63%, reached only by a fully cold engine with the throttle closed.
+    block[kIdleDuty] = ToByte(35 + 10 * (1 - s.throttle) + 3 * Wave(t, 7) + kColdIdleDuty * engineColdness);
     // One gear per 28 km/h plus one, clamped to 1..5; since vehicle speed stays between 40 and
     // 120, this gives 2 at 40 km/h and 5 at 120.
     block[kGear] = ToByte(std::clamp(1.0 + std::floor(s.vehicleSpeed / 28), 1.0, 5.0));
     block[kFuelTemperature] = ToByte(WarmUp(t, 22, 34, 600) + Wave(t, 90) + kTemperatureOffset);
-    block[kFuelCorrection] = ToByte(128 + 10 * Wave(t, 5.3) + 12 * load);
-    block[kOilTemperature] = ToByte(WarmUp(t, 20, 95, 240) + 3 * load + kTemperatureOffset);
+    // A fully cold engine adds 25.6 steps, which is 10% more fuel.
+    const double enrichment = kColdEnrichmentPercent * kFuelStepsPerPercent * engineColdness;
+    block[kFuelCorrection] = ToByte(128 + 10 * Wave(t, 5.3) + 12 * load + enrichment);
+    block[kOilTemperature] = ToByte(oilC + kTemperatureOffset);
     PutWord(block, kExhaustTemperature, 350 + 500 * load + 100 * revs);
     block[kPrimaryDuty] = ToByte(std::min(primaryDuty, 100.0));
     block[kSecondaryDuty] = ToByte(boosting ? std::min(0.6 * primaryDuty, 100.0) : 0);
     // The trailing angle is floored at -25 degrees, so adding the 25 offset never goes negative.
     block[kIgnitionTrailing] = ToByte(std::max(leading - 8, -kAngleOffset) + kAngleOffset);
-    block[kOilPressure] = ToByte(15 + 40 * revs);
+    block[kOilPressure] = ToByte(OilPressure(revs, oilC));
     block[kStatusFlags] = static_cast<uint8_t>((idling ? kIdleFlag : 0) | (boosting ? kBoostFlag : 0) | (closedLoop ? kClosedLoopFlag : 0));
     // Whole seconds truncated to the low byte, wrapping every 256 s.
     block[kHeartbeat] = static_cast<uint8_t>(static_cast<long>(t) & 0xFF);
